The days and times of events with details stay in the time zone that the system had when the program first needed it. Someone who travels with the program left open, and whose system moves to another zone, goes on seeing the old wall-clock times, and sometimes the wrong day, until a restart. The days should follow the system's zone while the program runs: once it has changed, they should come out in the new zone when next asked for, after a second or so at most. Asking for many events in a row must not query the system's zone for each of them.

The cause sits in `offsetHere`. It holds the zone in `static const QTimeZone here = QTimeZone::systemTimeZone()`, so the first instant that needs converting fixes the zone for the life of the process. The `static Stretch known` beside it then keeps one offset for the interval between two transitions of that same zone. Neither of them is ever looked at again in the light of what the system says now.

An example shows the effect. Take a start of kind `Instant` with `begins` 1705284000, which is 02:00 UTC on 15 January 2024, and a `length` of 3600. If the program first converts something while the system is on Europe/Berlin, the offset is 3600 and the start falls at 03:00 on the 15th. If the system then moves to America/New_York, the present code still answers 3600. The right offset is -18000, which puts the start at 21:00 on the 14th. So the time is wrong, and the event also sits on the wrong day: a request for the 14th alone finds nothing.

The other two kinds do not have this problem. An all-day start takes its day straight from `begins` as a Julian day, and a floating one goes through the lambda `at` with an offset of 0. Their results must be the same before and after the zone changes, and I leave their arithmetic alone.

The simplest cure would be to call `QTimeZone::systemTimeZone()` for every conversion. The comment above `offsetHere` argues against that: the code deliberately avoids looking at the zone files on every call. Asking for the zone's name can probably touch those files too, so I don't want to do it per start, nor even per request without a limit. `DetailedDays` is called per event when a list is filled, and `DaysTouched` takes a single start at a time, so "once per request" can still mean very often.

I therefore limit it by time. A new function, `hereNow`, returns the zone as last found and asks the system for its name again only if at least one second has passed, measured with `std::chrono::steady_clock`. I choose the steady clock because the wall clock may well be corrected during a journey, and a jump backwards would stop the checks for as long as the jump is. One second is short enough that nobody waits for it, and long enough that a whole drawing usually costs one question.

When the name is the same as before, the zone and its kept offset stay, so the common case remains as cheap as it is now apart from reading a clock. When the name differs, the zone is looked up and the kept `Stretch` is reset to its empty state, with `from` 1 and `to` 0. That reset is essential. In the example, the Berlin winter interval also contains the instant when the zone is New York, so without the reset the range check would succeed and return 3600 for a New York user.

The order of the two questions matters as well. I read the name first and the zone second. If the system changes between the two, I hold an old name with a new zone, and the next check sees a different name and looks the zone up again, which is harmless. The other way round, I could hold a new name with an old zone, and nothing would correct that until the name changed again.

There is also the case that the existing comment mentions, `TZ` given as a path, where Qt may have no name for the zone. If the name is empty, two different zones look alike, so I look the zone up again at each check instead of trusting the comparison. That costs one lookup per second at most. An invalid zone still goes to the C library through `QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc()`, exactly as today, and a later move to a named zone is now noticed too.

Replacing the zone raises a question that a `static const` object did not: another thread could read it at the same moment. I don't know whether this code runs on more than one thread, but the table of kept details might well prepare them in the background. Making the state `thread_local` settles it without a lock. Each thread pays for its own first lookup, and none changes the zone under another. It also covers the kept offset, which today is a plain mutable static.

I want all the starts of one request converted in one zone, otherwise a list could be half Berlin and half New York. So `DetailedDays` fetches the zone once before its loop and hands it through `addDays` and `touched` down to `offsetHere`. Passing a reference also makes it impossible to convert an instant without having gone through the check first, which a hidden global would allow. The helpers that get the extra parameter are internal, and the signatures of `DaysTouched` and `DetailedDays` stay as they are, so callers compile unchanged.

Callers do notice that the same arguments may give different days after a zone change, which is the purpose. What this does not do is prompt a redraw: the new days appear when they are next requested. The iCalendar side uses `DaysTouched` to work out a `from` and a `to` for an occurrence, and if it keeps such a range for long, that range probably stays as computed in the old zone. Whether that matters still has to be checked there.

A test should set `TZ` to Europe/Berlin, ask for the days of the start above, and expect 03:00 on the 15th. It should then set `TZ` to America/New_York, wait a little more than a second, and expect 21:00 on the 14th from `DetailedDays` and the 14th from `DaysTouched`. Using an instant from the same kept stretch both times matters, because only that catches a kept offset that is not reset. An all-day and a floating start in the same list should come out identical in both zones.

@@ -1,9 +1,11 @@
 #include "detailed_days.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -11,30 +13,64 @@
 
 constexpr qint64 kDay = 24 * 3600;
 
-// The offset from UTC here at `seconds` since the epoch. The zone is looked up once (the C
-// library's local time looks at the system's zone files on every call), and the offset is
-// kept for the stretch between two changes of it, where nearly every start of a drawing lies.
-qint64 offsetHere(qint64 seconds)
+// How long the zone found is used before the system is asked for its name again.
+constexpr std::chrono::seconds kAskAgain{1};
+
+// A time between two changes of a zone's offset; empty as it begins.
+struct Stretch
 {
-    static const QTimeZone here = QTimeZone::systemTimeZone();
+    qint64 from = 1, to = 0; // [from, to), seconds since the epoch
+    qint64 offset = 0;
+};
+
+// The user's time zone, as the system last gave it.
+struct Here
+{
+    std::optional<std::chrono::steady_clock::time_point> asked; // none: not yet
+    QByteArray id;                                              // empty: the system has no name for it
+    QTimeZone zone;
+    Stretch known; // in `zone`
+};
+
+// The user's time zone now. The system may move to another while the program runs (on a
+// journey, say), so its name is asked for again, but not more often than kAskAgain: that may
+// look at the system's zone files. Each thread has its own, so none changes it under another.
+Here& hereNow()
+{
+    thread_local Here here;
+    const auto now = std::chrono::steady_clock::now();
+    if (here.asked && now - *here.asked < kAskAgain)
+        return here;
+    here.asked = now;
+    // The name before the zone: a change between the two is then seen the next time.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    // Zones without a name cannot be told apart by it; such a one is looked up anew.
+    if (!id.isEmpty() && id == here.id)
+        return here;
+    here.id = id;
+    here.zone = QTimeZone::systemTimeZone();
+    here.known = Stretch{};
+    return here;
+}
+
+// The offset from UTC here at `seconds` since the epoch. It is kept for the stretch between
+// two changes of it, where nearly every start of a drawing lies (the C library's local time
+// looks at the system's zone files on every call).
+qint64 offsetHere(Here& here, qint64 seconds)
+{
     // A zone Qt cannot name (TZ given as a path, say) is the C library's to convert.
-    if (!here.isValid())
+    if (!here.zone.isValid())
         return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
-    struct Stretch
-    {
-        qint64 from = 1, to = 0; // [from, to), seconds since the epoch
-        qint64 offset = 0;
-    };
-    static Stretch known;
+    Stretch& known = here.known;
     if (seconds >= known.from && seconds < known.to)
         return known.offset;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    known.offset = here.offsetFromUtc(at);
-    const QTimeZone::OffsetData before = here.previousTransition(at.addSecs(1));
-    const QTimeZone::OffsetData after = here.nextTransition(at);
+    known.offset = here.zone.offsetFromUtc(at);
+    const QTimeZone::OffsetData before = here.zone.previousTransition(at.addSecs(1));
+    const QTimeZone::OffsetData after = here.zone.nextTransition(at);
     // No change before or after: in a zone without changes the offset holds that way for ever;
     // in another, Qt may know none near the first or last it lists, so this one is not kept.
-    const bool constant = !here.hasTransitions();
+    const bool constant = !here.zone.hasTransitions();
     known.from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch()
                  : constant             ? std::numeric_limits<qint64>::min()
                                         : seconds;
@@ -65,7 +101,7 @@
 };
 
 // None when it lies far from [first, last].
-std::optional<Touched> touched(const DetailedStart& s, QDate first, QDate last)
+std::optional<Touched> touched(Here& here, const DetailedStart& s, QDate first, QDate last)
 {
     QDate day;
     QDate end;
@@ -80,7 +116,7 @@
         if (s.writtenDay > last.toJulianDay() + 2 || s.writtenDay + s.length / kDay + 3 < first.toJulianDay())
             return std::nullopt;
         const auto at = [&](qint64 seconds) {
-            return wallClock(seconds, s.kind == DetailedStart::Kind::Instant ? offsetHere(seconds) : 0);
+            return wallClock(seconds, s.kind == DetailedStart::Kind::Instant ? offsetHere(here, seconds) : 0);
         };
         const QDateTime start = at(s.begins);
         const QDateTime stop = at(s.begins + s.length);
@@ -95,9 +131,9 @@
     return Touched{day, end, time, ends};
 }
 
-void addDays(const DetailedStart& s, QDate first, QDate last, QList<DetailedDay>& out)
+void addDays(Here& here, const DetailedStart& s, QDate first, QDate last, QList<DetailedDay>& out)
 {
-    const std::optional<Touched> t = touched(s, first, last);
+    const std::optional<Touched> t = touched(here, s, first, last);
     if (!t)
         return;
     const bool timed = s.kind != DetailedStart::Kind::Day;
@@ -112,7 +148,8 @@
 std::pair<QDate, QDate> DaysTouched(const DetailedStart& start)
 {
     const std::optional<Touched> t =
-        touched(start, QDate::fromJulianDay(start.writtenDay - 2), QDate::fromJulianDay(start.writtenDay + 2));
+        touched(hereNow(), start, QDate::fromJulianDay(start.writtenDay - 2),
+                QDate::fromJulianDay(start.writtenDay + 2));
     return t ? std::pair(t->day, std::max(t->day, t->end)) : std::pair(QDate(), QDate());
 }
 
@@ -121,8 +158,9 @@
     QList<DetailedDay> out;
     if (!first.isValid() || !last.isValid() || last < first)
         return out;
+    Here& here = hereNow(); // once, so that all the starts are placed in the same zone
     for (const DetailedStart& s : starts)
-        addDays(s, first, last, out);
+        addDays(here, s, first, last, out);
     std::stable_sort(out.begin(), out.end(), [](const DetailedDay& a, const DetailedDay& b) {
         return a.day != b.day ? a.day < b.day : a.start < b.start;
     });
